The real-data map test compares day and night with the sun's elevation at a single moment, 21 June 2024 at 15:30 UTC. A map that goes wrong in the northern winter, or while the sun stands near the date line, would pass unnoticed. Check the built data at both solstices and at several hours, including shortly before and after midnight UTC. Also check that the polar rows are entirely day on the summer side and night on the winter side, and that a second run over the same user folder produces the same finished map as the first.

DayWhereTheSunIsUp fixes the clock at 21 June 2024, 15:30, takes a copy of daybm after prepareMap1, and compares it with the finished map at a grid of points. A separate Tsun with its own Tobserver supplies the elevation at each point. Where the sun is up, the pixel must equal the day image. Where it is down, the pixel usually has to differ. The comparison itself is sound, but it only ever sees one moment.

That moment exercises one sign of the declination and one position of the sun. At 15:30 UTC the sun stands at about 52.5 degrees west, well away from the map's edges. An error in the sign of the declination that only shows in the southern summer would pass. So would an error in how the day mask wraps around the date line.

I want the same probe at both solstices and at four times of day: 0:15, 8:30, 15:30 and 23:45. Ignoring the equation of time, these put the sun near 176 E, 52.5 E, 52.5 W and 176 W. The two late and early hours place it just on either side of the date line. The existing moment remains in the table, so nothing that is checked today is lost.

I choose solstices rather than arbitrary dates because the program rounds the sun's declination to half degrees for its masks. At a solstice the declination is about 23.44 degrees, so the rounding to 23.5 costs very little. The probe skips points within one degree of the horizon, and that margin already holds for the June moment. The December case mirrors it, so I expect the same margin to be enough there.

The probing code should exist only once. I turn the body of the present test into checkDayAndNight, which takes the clock state and a Moment, and let DayWhereTheSunIsUp loop over the table. A value-parameterised suite would also work, but it would change the test's full name and copy the generated databases again for every moment. With a loop, SCOPED_TRACE gives the month and time of any failure, so the reader still knows which case broke.

Each moment calls make() again rather than moving one state along. CachesOfASecondRun already relies on calling make() twice within a test, so this is an established use of the fixture. It also means that no moment depends on what the previous map left in memory. The user folder is probably shared between the calls, so later hours of the same day most likely read their mask from the cache, which is welcome coverage.

Two examples show what changes. At latitude 70 in June, the sun's lowest elevation is about 70 + 23.4 - 90 = 3.4 degrees, so today every probe on that row is a day probe. In December the highest elevation there is about -3.4 degrees, so the same row becomes night throughout. The present code never looks at that row in darkness, whereas the loop does so at four different hours.

The thresholds of more than 200 day and more than 200 night probes have to hold at each moment. Each latitude has 120 columns, which gives 720 probes in total before the horizon is skipped. From the day lengths I estimate roughly 400 day and 320 night probes in June, and about the reverse in December. Both sides stay clear of 200, so the limits can remain as they are, and so can the 95 percent rule for changed night pixels.

Sparse probes still leave gaps at high latitudes, where a solstice gives a very simple expectation. At 72, 80 and 86 degrees the summer side has no night and the winter side has no day. PolarDayAndNight therefore compares all 1920 columns of those rows, which includes whatever column the shifted mask wraps at. At 72 degrees the sun stays about 5.4 degrees above or below the horizon, so no horizon margin is needed.

On the lit polar rows I require every pixel to equal the day image. On the dark rows I require more than nine tenths of the pixels to differ, because a dark pixel of the day image could by chance match the night image. The row formula moves into rowOf so that both tests use the same one. Latitude 45 still gives row 240, and 72 and -72 give rows 96 and 864.

CachesOfASecondRun checks that the key "1920 23.5" is stored and that the hit bitmap comes back unchanged, but it does not look at a map made in the second run. A mask that is stored incorrectly would therefore escape it. I keep the finished map of the first run, set the second run to the same time and compare the two. The first map is completed only after the key check, so that check still proves that setGmt alone stores the mask. A size check prevents two empty images from counting as equal.

These tests should pin down the map's geometry over the year and the equality of a map from kept masks with a freshly made one. The cost is a longer run, since nine more maps are composed at full width besides the two of the second-run check. I accept that because these cases need the built data and are skipped without it. The one assumption I still want to confirm by running is that the generated December image gives as clear a contrast at night as the June one.

@@ -1,6 +1,6 @@
 // The clock state on the generated data of the build (build/data): day and night against the
-// sun's elevation, and local times at places in several zones. Skipped where the data were not
-// built.
+// sun's elevation at both solstices, the polar day and night, local times at places in several
+// zones, and what a second run takes from the caches. Skipped where the data were not built.
 #include "test_base_support.h"
 #include "bitmapio.h"
 #include <QDirIterator>
@@ -32,15 +32,31 @@
     }
 };
 
-} // namespace
+// A time of day (UTC) on the 21st of a month of 2024.
+struct Moment {
+    int month, hour, minute;
+};
 
-TEST_F(RealDataTest, DayWhereTheSunIsUp)
+// Both solstices, with the sun on either side of the date line and at two longitudes between.
+const Moment solstices[] = {{6, 0, 15},  {6, 8, 30},  {6, 15, 30},  {6, 23, 45},
+                            {12, 0, 15}, {12, 8, 30}, {12, 15, 30}, {12, 23, 45}};
+
+// The row of a latitude on the map of 1920 x 960.
+int rowOf(double lat) { return int((90 - lat) * 960 / 180); }
+
+// Sets the clock to m, without grid lines; the day image before the night is laid on it.
+QImage dayImageAt(TsunBase* s, const Moment& m)
 {
-    TsunBase* s = make();
     s->showLatLong = false;
-    s->setFixedTime(dateMan->EncodeDateTime(2024, 6, 21, 15, 30, 0));
+    s->setFixedTime(dateMan->EncodeDateTime(2024, m.month, 21, m.hour, m.minute, 0));
     s->prepareMap1();
-    const QImage day = s->daybm.copy();
+    return s->daybm.copy();
+}
+
+// The finished map at m against the sun's elevation at points all over it.
+void checkDayAndNight(TsunBase* s, const Moment& m)
+{
+    const QImage day = dayImageAt(s, m);
     ASSERT_EQ(day.size(), QSize(1920, 960));
     const QImage map = s->finished();
     ASSERT_EQ(map.size(), day.size());
@@ -48,9 +64,9 @@
     Tobserver probe;
     Tsun sun(&probe);
     probe.setYear(2024);
-    probe.setMonth(6);
+    probe.setMonth(m.month);
     probe.setDay(21);
-    probe.setGmt(15.5);
+    probe.setGmt(m.hour + m.minute / 60.0);
     int days = 0, nights = 0, nightChanged = 0;
     for (double lat : {-60.0, -35.0, -5.0, 20.0, 45.0, 70.0}) {
         for (int x = 2; x < 1920; x += 16) {
@@ -60,7 +76,7 @@
             sun.sun();
             const double el = sun.sunElevation();
             if (std::fabs(el) < 1) continue;
-            const int y = int((90 - lat) * 960 / 180);
+            const int y = rowOf(lat);
             if (el > 0) {
                 EXPECT_EQ(pixelColour(map, x, y), pixelColour(day, x, y)) << lon << " " << lat;
                 ++days;
@@ -73,6 +89,39 @@
     EXPECT_GT(days, 200);
     EXPECT_GT(nights, 200);
     EXPECT_GT(nightChanged, nights * 95 / 100);
+}
+
+} // namespace
+
+TEST_F(RealDataTest, DayWhereTheSunIsUp)
+{
+    for (const Moment& m : solstices) {
+        SCOPED_TRACE(::testing::Message() << "month " << m.month << " at " << m.hour << ":" << m.minute);
+        checkDayAndNight(make(), m);
+    }
+}
+
+// At a solstice the rows near the poles are day or night over their whole width.
+TEST_F(RealDataTest, PolarDayAndNight)
+{
+    for (int month : {6, 12}) {
+        TsunBase* s = make();
+        const QImage day = dayImageAt(s, Moment{month, 12, 0});
+        ASSERT_EQ(day.size(), QSize(1920, 960));
+        const QImage map = s->finished();
+        ASSERT_EQ(map.size(), day.size());
+        const int summer = month == 6 ? 1 : -1;   // the pole that has the sun
+        for (double lat : {72.0, 80.0, 86.0}) {
+            const int lit = rowOf(summer * lat), dark = rowOf(-summer * lat);
+            int kept = 0, changed = 0;
+            for (int x = 0; x < 1920; ++x) {
+                kept += pixelColour(map, x, lit) == pixelColour(day, x, lit);
+                changed += pixelColour(map, x, dark) != pixelColour(day, x, dark);
+            }
+            EXPECT_EQ(kept, 1920) << "month " << month << " latitude " << summer * lat;
+            EXPECT_GT(changed, 1920 * 9 / 10) << "month " << month << " latitude " << -summer * lat;
+        }
+    }
 }
 
 TEST_F(RealDataTest, LocalTimesOfPlacesInSeveralZones)
@@ -101,12 +150,17 @@
 TEST_F(RealDataTest, CachesOfASecondRun)
 {
     TsunBase* s = make();
-    s->setGmt(at(2024, 6, 21, 12, 0, 3));
+    const SYSTEMTIME noon = at(2024, 6, 21, 12, 0, 3);
+    s->setGmt(noon);
     QStringList keys;
     s->userDB->getColumnValues("maps", "key", QString(), keys);
     EXPECT_TRUE(keys.contains("1920 23.5")) << keys.join(",").toStdString();
     const QImage hit = s->hitBitmap().copy();   // made at its first use, and kept for the next run
     EXPECT_TRUE(s->db->exists("map", "`key` = 'zones'"));
+    const QImage map = s->finished().copy();
+    ASSERT_EQ(map.size(), QSize(1920, 960));
     s = make();
     EXPECT_EQ(s->hitBitmap(), hit);
+    s->setGmt(noon);
+    EXPECT_TRUE(s->finished() == map) << "the second run's map differs from the first's";
 }
